The Fourier tests check length 4096 only by a round trip, which would still pass if both directions swapped the sign of the exponent or if the scaling moved from one to the other. The inverse is never compared with known values of its own. Pin the sign and scale of both directions at 4096 and at the shortest accepted length, 2, and check the inverse against known values at length 4.

The test that compares with the direct sum runs for lengths 8, 64 and 4096, but the sum is guarded by `n <= 64`, and its comment says that 4096 is checked by the round trip alone. A round trip only proves that the two directions undo each other. If FFT used a negative exponent at 4096 and IFFT a positive one, the input would still come back. The same holds if the division by n sat in FFT instead of IFFT. The header promises more than that: a positive exponent without scaling going forward, and a negative exponent with a division by n going back.

The direct sum is skipped at 4096 because it costs n * n steps, and I don't want to pay that. A unit sample at index 1 avoids the cost, because the sum then has a single non-zero term. The forward output at k is e^(+2 pi i k / n), and the inverse output is its conjugate divided by n. One `std::polar` call per k gives both expected values, so the whole length is checked in linear time. Raising the `n <= 64` limit would cover the forward sign too, but at about 16.8 million complex terms for 4096.

As an example, take n = 4096 and k = 1024, where the angle is a quarter turn. FFT of the unit sample must give 0 + i there, and IFFT must give 0 - i/4096. With both signs swapped, the values would be -i and +i/4096. The present round trip accepts that pair, while the new check misses by 2 in the imaginary part of the forward result. For the inverse I multiply the output by n before comparing. Otherwise the expected values at 4096 would be at most about 0.00024, and the tolerance would be much coarser relative to them. After that multiplication, a missing division by n shows up as a factor of 4096.

Length 2 goes through the same loop, since it is the shortest length the transform accepts and the present loop starts at 8. The expected forward values are 1 and -1, and the inverse gives 0.5 and -0.5. Both signs of the exponent agree at this length, so it pins the scale rather than the direction. I also want a small inverse case with literal numbers: at length 4 the unit sample must give 0.25, -0.25i, -0.25 and 0.25i. If that fails, the convention at fault can be read straight from the output.

The 4096 comparison needs some room for rounding, because the angles inside the transform may be built up step by step. I use 1e-8, which is still tiny next to the error of a wrong sign or scale. Failure messages should carry n and k, since the loop covers two lengths. The comment about 4096 has to change as well, because the round trip will no longer be the only check of that length.

@@ -51,6 +51,37 @@
     }
 }
 
+TEST(Fourier, NegativeExponentAndScaledInverse) {
+    // The unit sample at index 1 gives e^(-2 pi i k / 4) / 4 = 1/4, -i/4, -1/4, i/4.
+    TVector re{0, 1, 0, 0}, im(4, 0), ro, io;
+    IFFT(4, re, im, ro, io);
+    const double er[] = {0.25, 0, -0.25, 0}, ei[] = {0, -0.25, 0, 0.25};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(ro[k], er[k], 1e-15);
+        EXPECT_NEAR(io[k], ei[k], 1e-15);
+    }
+}
+
+TEST(Fourier, UnitSampleFixesSignAndScale) {
+    // A round trip cannot tell whether both directions swapped their signs or where the division
+    // by n takes place. With a single non-zero sample the expected values cost one step each, so
+    // the long length can be checked in both directions.
+    for (int n : {2, 4096}) {
+        TVector re(n), im(n), ro, io, rb, ib;
+        re[1] = 1;
+        FFT(n, re, im, ro, io);
+        IFFT(n, re, im, rb, ib);
+        for (int k = 0; k < n; ++k) {
+            const auto w = std::polar(1.0, 2.0 * std::numbers::pi * k / n);
+            EXPECT_NEAR(ro[k], w.real(), 1e-8) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(io[k], w.imag(), 1e-8) << "n=" << n << " k=" << k;
+            // Undo the division by n so that the tolerance means the same at both lengths.
+            EXPECT_NEAR(rb[k] * n, w.real(), 1e-8) << "n=" << n << " k=" << k;
+            EXPECT_NEAR(ib[k] * n, -w.imag(), 1e-8) << "n=" << n << " k=" << k;
+        }
+    }
+}
+
 TEST(Fourier, MatchesDirectTransformAndInverts) {
     for (int n : {8, 64, 4096}) {
         TVector re(n), im(n), ro, io, rb, ib;
@@ -59,7 +90,8 @@
             im[i] = std::cos(0.7 * i);
         }
         FFT(n, re, im, ro, io);
-        // The direct sum costs n * n steps, so 4096 is checked by the round trip alone.
+        // The direct sum costs n * n steps, so 4096 gets only the round trip here; its sign and
+        // scale are fixed by UnitSampleFixesSignAndScale.
         if (n <= 64) {
             for (int k = 0; k < n; ++k) {
                 std::complex<double> s;
